The contents lists and the soil-test list cut off some texts from the management information. When a comment or processing instruction stands inside an element's text, or part of the text is a CDATA section, the cell, the photograph's 写真内容 or the point name in a section caption shows the part before the interruption and silently drops the rest. The same happens to callers of FirstElementText. These places should give the element's whole text up to its first following child element, because users compare these lists with the delivered records. Texts without such interruptions must read as they do today.

The places that turn a record's element into displayed text use child_value(). FirstElementText returns it for a direct child and for a deeper match, match() in the cell filler stores it in a cell, the flagged rows use it for 写真内容, and the soil-test caption puts it between the parentheses. In pugixml, child_value() returns the value of the first text child of the node, which is not necessarily the complete text of the element.

The difference matters because the parser can store one text as several sibling nodes. A comment or processing instruction between two stretches of characters ends one PCDATA node and begins another, even when the comment itself is not kept in the tree. A CDATA section is always a node of type node_cdata, separate from the plain text beside it. With a single text child, child_value() is right, which is why the fault goes unnoticed on ordinary records.

Take a record containing <名称>道路<!-- 旧名 -->平面図</名称> and a column called 名称. Under the present lines, match() finds the element, stores "道路" in the cell and marks the column as found, so nothing later corrects it. With the new reading the cell holds "道路平面図". FirstElementText on the same record with "名称" goes from the same short answer to the same full one.

CDATA gives a second example. For <名称>A<![CDATA[&B]]>C</名称> the present result is "A", while the new result is "A&BC". If the element starts with the CDATA section and plain text follows, today's answer is the section's content alone, and the following text is now joined to it. Nothing tells the user that the shown value is incomplete, so a wrong name simply looks like the delivered one.

I put the reading into one small function, elementText, beside the other node helpers, and call it from all five places. Correcting only match() would repair the document lists but leave FirstElementText disagreeing with them about the same element. The header describes a cell as the text of the first element with the column's name, and FirstElementText is described in nearly the same words, so the two should keep giving equal answers.

Another way would be to change how the records are parsed. pugixml has an option that merges PCDATA across comments, but it does not merge CDATA sections with plain text, so it would solve only half of the problem. It would also affect every other reader of those trees, not just the lists. Reading all pieces at the point of display works whatever the tree looks like and stays inside this code.

The text() accessor of pugixml is no help either, because it also settles on a single text node. Collecting every text node in the whole subtree would go too far in the other direction: an element that contains other elements would suddenly show their contents as its own. What I want is the direct text children of the element that was matched, in document order.

Mixed content needs a decision. For <n>A<u/>B</n> the present answer is "A", and I keep it: after the first piece, the function stops at the next child element. A text after a child element may belong to something else, and nothing here says that it should be shown. An element whose text comes only after a child, such as <n><u/>B</n>, gives "B" today and still does, because the search for the first piece passes over elements.

The function starts from child_value() itself and then appends the later pieces. This has a useful consequence: for parsed records, the new result always begins with exactly what is shown today. An element with one text child gets no additions, and an element without text gives an empty string. A null node also gives an empty string, since child_value() and first_child() are both safe on it. The photograph row relies on that when the record has no 写真内容.

In match() the loop deliberately continues after the first hit, so that duplicated column names all receive the same element's text. Assembling the text now means walking siblings and possibly several appends, so I read it once at the first matching column and copy that cell for the others. The pointer to the first cell stays valid because match() assigns to existing cells and never resizes the vector. The found marks and the m_missing count change at the same moments as before.

The cost for ordinary records stays small. Elements whose name matches no open column are still rejected by the strcmp alone, so no text is built for them. A matching element costs one extra pass over its direct children up to the next child element, which for a plain value is a single node. The helper has no shared state and only reads the tree, so it is as safe as child_value() if several threads fill rows from the same records.

Whitespace deserves a short look. With pugixml's default options, a piece made only of whitespace is not stored, so a CDATA section on its own line does not bring line breaks into the cell. If the readers ask for such pieces to be kept, which still has to be checked, they would be joined as they stand. I do not trim anything, because the present lines do not trim either, and trimming would change texts that are correct today.

For the caption, the name still stands in front of the parentheses and the test for the point element is the same. A section whose point name is B<!-- x -->-1 goes from "試験情報(B)" to "試験情報(B-1)". An empty point element still produces empty parentheses, which I leave alone because it is a different question. The signatures stay as they are, so the list views that call MakeSTList and the makers need no adjustment; they simply receive the longer text.

A test should pin down the comment case and the CDATA case through both FirstElementText and a document row, with two columns of the same name to confirm that both cells get the full text. It should also check that <n>A<u/>B</n> still gives "A", and that a photograph without 写真内容 still has an empty second cell. One soil-test section with an interrupted point name, for each value of kind25, covers the caption. The existing expectations, such as "図面A" for 名称 and "1" for 番号, should hold, since plain values read as before.

@@ -26,6 +26,35 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
+// Character data comes as plain text or as a CDATA section; both count as text here.
+bool isText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of an element. The parser keeps a text in pieces: a comment or a processing
+// instruction ends one piece and starts another, and a CDATA section is always a piece of its own.
+// child_value() gives the first piece alone, so the pieces after it are appended in document order.
+// For <n>A<!-- x -->B<![CDATA[&C]]></n> the result is "AB&C".
+//
+// A child element after the first piece ends the text, so <n>A<u/>B</n> gives "A". Elements before
+// the first piece are passed over, as child_value() does: <n><u/>B</n> gives "B". A null node and
+// an element without text give an empty text.
+std::string elementText(pugi::xml_node node) {
+    std::string text = node.child_value();
+    // Find the piece that child_value() returned.
+    pugi::xml_node piece = node.first_child();
+    while (piece && !isText(piece))
+        piece = piece.next_sibling();
+    // Append what follows it. Comments and processing instructions kept in the tree are skipped.
+    for (piece = piece.next_sibling(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_element)
+            break;
+        if (isText(piece))
+            text += piece.value();
+    }
+    return text;
+}
+
 // Depth first below node (node itself excluded).
 pugi::xml_node findBelow(pugi::xml_node node, const char* name) {
     // Preorder: a matching child is returned before anything in its subtree is looked at. The
@@ -68,14 +97,14 @@
         return {};
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && nameIs(c, name))
-            return c.child_value();
+            return elementText(c);
     // The second pass runs only when no direct child matched, so a direct child beats a deeper
     // match that comes earlier. For <r><a><b>x</b></a><b>y</b></r> and "b", the result is "y".
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
         if (pugi::xml_node found = findBelow(c, name))
-            return found.child_value();
+            return elementText(found);
     }
     return {};
 }
@@ -173,15 +202,22 @@
 
 private:
     // The loop does not stop at the first match, so every unfound column with this name takes the
-    // same element's text, including duplicated column names.
+    // same element's text, including duplicated column names. The text is put together once, for
+    // the first such column; the others copy that cell.
     void match(pugi::xml_node node, std::vector<std::string>& cells) {
         const char* name = node.name();
+        const std::string* text = nullptr;
         for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (!m_found[i] && std::strcmp(name, m_names[i].c_str()) == 0) {
-                cells[i] = node.child_value();
-                m_found[i] = 1;
-                --m_missing;
+            if (m_found[i] || std::strcmp(name, m_names[i].c_str()) != 0)
+                continue;
+            if (text) {
+                cells[i] = *text;
+            } else {
+                cells[i] = elementText(node);
+                text = &cells[i];
             }
+            m_found[i] = 1;
+            --m_missing;
         }
     }
     // Each level checks m_missing, so the walk unwinds as soon as the last column is filled.
@@ -301,7 +337,9 @@
         const bool specimen = file->Node && kSpecimenPhotoElement == file->Node.name();
         if (specimen != flag)
             continue;
-        std::string second = flag ? std::string(file->Node.child("写真内容").child_value())
+        // A photograph whose record lacks the element gets an empty cell: a null node has an empty
+        // text.
+        std::string second = flag ? elementText(file->Node.child("写真内容"))
                                   : std::string(file->Node ? file->Node.name() : "");
         rows.push_back({file, {file->Name, std::move(second)}});
     }
@@ -394,7 +432,7 @@
         while (first && first.type() != pugi::node_element)
             first = first.next_sibling();
         if (pugi::xml_node point = first.child(pointElement))
-            caption = name + "(" + point.child_value() + ")";
+            caption = name + "(" + elementText(point) + ")";
         // The TSTInfo holds a pugixml handle, which is valid only as long as the XML document it
         // points into.
         list.push_back(std::make_unique<TSTInfo>(section, std::move(caption)));
